When a bulk operation on a string list fails partway, the list stays stuck in its update state. `AddStrings`, `Move`, `SetText`, `SetCommaText` and `Assign` all skip `EndUpdate` if an item is refused, for example by a sorted list that rejects duplicates. `UpdateCount()` then never returns to its earlier value, and `OnChange` stays silent for later edits. These operations should close their update on failure as loading from a form stream does, so `OnChange` also reports the partial result. The exception must still reach the caller, and successful calls must give the same strings and notifications.

`AddStrings`, `Move`, `SetText`, `SetCommaText` and `Assign` share one shape: `BeginUpdate`, some work on the items, `EndUpdate`. Nothing between the two calls guards against an exception. If `Add`, `AddObject` or `InsertObject` throws, control leaves the function and `EndUpdate` does not run.

That matters because the update is a nesting count, which callers can read through `UpdateCount()`. The comment above `AddStrings` says that a `TStringList` holds back its per-item `OnChange` during an update and raises one after `EndUpdate`. A count that is one too high means that later balanced pairs no longer bring it back to zero. A caller that catches the exception and keeps the list therefore has a list that still accepts edits but no longer announces them.

The failure is an ordinary one, not an exotic one. The comment in `DefineProperties` already names it: `Add` can throw on a sorted list set to reject duplicates. The reader there calls `EndUpdate` in a `catch (...)` block and rethrows. So the right behaviour is already written down in one place, and the other five functions simply do not follow it. I want them all to use the same rule, stated once.

Take a sorted list that rejects duplicates, with an update count of 0, and call `SetCommaText("b,a,b")`. Under the present lines the list is cleared, `b` and `a` are added, and the second `b` throws. The list holds `a` and `b`, the count stays at 1, and no `OnChange` follows. Under the new lines the parser first collects `b`, `a`, `b`, and then the same three `Add` calls run. The third one throws as before, but the count returns to 0, one `OnChange` reports the two strings, and the exception continues to the caller.

`Move` shows the same fault without any sorting. On `[a, b, c]`, `Move(0, 5)` deletes `a` and then asks for an insertion at index 5 of a two-item list, which a `TStringList` should refuse as out of bounds. Today that leaves `[b, c]` with the update still open. With the new lines the list is still `[b, c]` and the exception is the same, but the update is closed and the removal is announced. I am not turning `Move` into a transaction, because the need here is a balanced update.

The core is a small function template, `UpdateStrings`, which takes the list and a callable. It begins the update, runs the body in a `try`, ends the update and rethrows on any exception, and otherwise ends the update normally. It needs only `BeginUpdate` and `EndUpdate`, which are public, so it can live in an unnamed namespace beside its users and the class declaration does not have to change.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because ending the outermost update can run the user's `OnChange` handler, and such a handler may throw. A destructor is `noexcept` by default, so an exception from the handler would terminate the program even when the batch itself succeeded. A guard could have an explicit closing call plus a destructor that swallows errors, but then every user must remember the closing call, which is the kind of omission I am trying to remove.

The final `EndUpdate` in the template stands outside the `try` on purpose. If a handler throws there after a successful body, the exception goes straight to the caller, as it does today, and the `catch` block does not end the same update a second time. If a handler throws while a failed body is being cleaned up, its exception replaces the first one. The existing code in `DefineProperties` already has that property, so I accept it for the others too.

Nesting needs a check, because `Assign` opens an update and then calls `AddStrings`, which opens another. Suppose `Assign` starts at count 0 and the copy fails on the second item. The inner `UpdateStrings` brings the count from 2 to 1 and rethrows, and the outer one brings it from 1 to 0 and rethrows again. Only the outermost end should raise the event, so the caller gets one `OnChange` and the original exception. If the caller has an update of its own open, the count returns to the caller's level and the event waits for the caller.

`SetCommaText` has the longest body, and I do not want its whole parser inside a lambda. It fits better to let it fill a local vector and replace the strings afterwards, which is what the stream reader does with the strings it reads. A second helper, `ReplaceStrings`, clears the list and adds the collected strings inside one update, and `DefineProperties` can drop its own `try` block in favour of it. The item rules do not change: a trailing comma still yields a final empty string, because that branch now pushes an empty string onto the vector instead of calling `Add("")`.

For `SetText` I keep adding lines directly while scanning. Collecting them first would also work, but it would hold a second copy of all the lines for the duration of the call. `ChannelDataFile.cpp` fills its list with `LoadFromFile`, which probably ends in `SetText`, and files of up to 256 MB are accepted there. So `SetText` wraps its loop in `UpdateStrings`, with the handling of CR, LF and CR LF untouched.

What a caller notices is limited to failures. `OnChange` now fires when one of these five operations stops partway, with the list in its partial state, and it fires before the exception arrives in the caller's `catch`. A handler therefore has to tolerate a partly filled list. I think that is right, because the contents really have changed, and a view that mirrors the list would otherwise show strings that are gone. The stream reader already behaves this way.

On success the sequence seen from outside is the same: one begin, the same calls in the same order, one end. `SetCommaText` does begin its update slightly later, after parsing, but parsing touches nothing in the list, so a listener cannot tell the difference from the contents. `Assign` still copies `nameValueSeparator_` after `Clear` and before the items, so a copy that fails leaves the separator of the source in place, as it does now.

Tests should pin down the failure path for each of the five functions. With a sorted list that rejects duplicates, `SetText`, `SetCommaText`, `AddStrings` and `Assign` should each throw `EStringListError`, leave `UpdateCount()` at 0 and raise exactly one `OnChange`. `Move` with a target past the end covers the unsorted case. A later successful edit should then raise `OnChange` again, since that is the symptom a user would meet. One more case should open an outer `BeginUpdate` first and check that a failure inside it leaves the count at 1, with no event until the outer `EndUpdate`. The existing comma-text check, where `a, "b c","d""e",` gives four items, guards the parser.

@@ -75,13 +75,42 @@
     return -1;
 }
 
+namespace {
+
+// Runs body inside one update of the list. If body throws, for example because a sorted list
+// rejects a duplicate, the update still ends, so the counter stays balanced and OnChange reports
+// what was done so far. This is not a guard object because EndUpdate can run an OnChange handler
+// that throws, which a destructor must not let out.
+template <class Body> void UpdateStrings(TStrings& list, const Body& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Replaces the whole contents in one update. If Add throws, the list keeps the strings added
+// before the failure.
+void ReplaceStrings(TStrings& list, const std::vector<std::string>& strings) {
+    UpdateStrings(list, [&] {
+        list.Clear();
+        for (const std::string& s : strings)
+            list.Add(s);
+    });
+}
+
+} // namespace
+
 // Objects are added as the same pointers, not copies; inside the update, a TStringList holds back
 // its per-item OnChange and raises one OnChange after EndUpdate.
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
+    UpdateStrings(*this, [&] {
+        for (int i = 0; i < strings.Count(); ++i)
+            AddObject(strings.Get(i), strings.GetObject(i));
+    });
 }
 
 // A line counts only if it contains the separator; its name is the text before the first
@@ -122,10 +151,10 @@
         return;
     const std::string s = Get(from);
     TObject* o = GetObject(from);
-    BeginUpdate();
-    Delete(from);
-    InsertObject(to, s, o);
-    EndUpdate();
+    UpdateStrings(*this, [&] {
+        Delete(from);
+        InsertObject(to, s, o);
+    });
 }
 
 // Splits at the first separator only: with '=' as separator, "a=b=c" gives the name "a", and
@@ -174,21 +203,22 @@
 // CR, LF and CR LF each end a line, and a final break adds no empty line. "a\r\n\nb" gives "a",
 // "", "b"; an empty text leaves the list empty.
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n')
-            ++j;
-        Add(std::string(text.substr(i, j - i)));
-        if (j < text.size() && text[j] == '\r')
-            ++j;
-        if (j < text.size() && text[j] == '\n')
-            ++j;
-        i = j;
-    }
-    EndUpdate();
+    // Lines are added as they are found, so a large text is not held in a second list of lines.
+    UpdateStrings(*this, [&] {
+        Clear();
+        size_t i = 0;
+        while (i < text.size()) {
+            size_t j = i;
+            while (j < text.size() && text[j] != '\r' && text[j] != '\n')
+                ++j;
+            Add(std::string(text.substr(i, j - i)));
+            if (j < text.size() && text[j] == '\r')
+                ++j;
+            if (j < text.size() && text[j] == '\n')
+                ++j;
+            i = j;
+        }
+    });
 }
 
 // An item is quoted when it is empty or holds a space, comma, double quote or tab, and inner
@@ -216,8 +246,8 @@
 // gives two items. A quoted item keeps its blanks, reads "" as one quote and runs to the end if
 // unclosed.
 void TStrings::SetCommaText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+    // The whole text is parsed before the strings change.
+    std::vector<std::string> items;
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
@@ -244,7 +274,7 @@
             while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
                 item += text[i++];
         }
-        Add(item);
+        items.push_back(item);
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
@@ -252,10 +282,10 @@
             // A comma followed only by blanks yields a final empty item: ` a, "x""y" ,` gives a,
             // x"y and "".
             if (i == text.size())
-                Add("");
+                items.push_back("");
         }
     }
-    EndUpdate();
+    ReplaceStrings(*this, items);
 }
 
 // The size check fails early for a file that is too large. If the size can't be read, the check is
@@ -313,11 +343,11 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    Clear();
-    nameValueSeparator_ = other->nameValueSeparator_;
-    AddStrings(*other);
-    EndUpdate();
+    UpdateStrings(*this, [&] {
+        Clear();
+        nameValueSeparator_ = other->nameValueSeparator_;
+        AddStrings(*other);
+    });
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
@@ -331,18 +361,9 @@
             while (!reader.EndOfList())
                 strings.push_back(reader.ReadString());
             reader.ReadListEnd();
-            // If Add throws, for example on a sorted list set to reject duplicates, EndUpdate
-            // still runs so the counter stays balanced; the list may then be partly loaded.
-            BeginUpdate();
-            try {
-                Clear();
-                for (const std::string& s : strings)
-                    Add(s);
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            // If Add throws, for example on a sorted list set to reject duplicates, the list may
+            // be left partly loaded.
+            ReplaceStrings(*this, strings);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
